The card steps in this module mix choosing with sending. Each one works out its slot or trio of cards in the same body that starts the timer and sends the request. The hand size is also restated there as a literal 5 and as a ten-row table of trios, although the shared game rules already define it. Likewise, the action driver decides the next phase in two separate places. Please separate these decisions from the requests and take the hand size from the shared rules, so that each choice can be read and changed alone. The player's moves must stay exactly as they are.

The bodies I want to rework each do two jobs. vTomarTarjeta looks for a free slot and, from inside that loop, starts the timer, sends the request, records it and returns. vCobrarTarjeta scans the hand before it decides between cashing and ending the turn. vCanjearTarjetas walks a table of trios, scores them and then sends. To check a choice, I have to read through the sending code around it.

The second weakness is the hand size. Reglas::TarjetasPorMano is 5, and its header says that such limits live in one place so that the programs cannot disagree. Even so, two loops here run to a literal 5, and the exchange spells out ten trios by hand. If the rule grew to 6, a card in slot 6 would be ignored in silence: the take step would not see that the slot is free, the cash step would not cash it, and no row of the table would offer it for exchange.

The third is EfectuarAccion. It first handles AgregandoTropas on its own, with a test of faseMinima against Fase::Fin, and then runs a switch over the later of two phases for the other states. Both halves answer one question, namely which phase the next step belongs to. Because the answer is split, cFinTurno is reached from two places, and the switch needs a default branch to catch Fin.

I put the phase question into one function, FaseDelPaso, which takes the state and reads faseMinima. EfectuarAccion then only maps a phase to its step. The switch can name all six values of Fase, so I replace the default label with an explicit Fase::Fin. A compiler that warns about unhandled enumerators can then point here if a phase is ever added.

It is tempting to drop the special case for AgregandoTropas and take std::max everywhere, with Agregar as the starting phase. That would not be equivalent. With the state at AgregandoTropas and faseMinima at Mover, the present code calls vAgregar, because only Fin ends that turn, whereas a plain maximum would give Mover and try to move troops. A new turn probably resets the minimum, so this combination should be rare, but I keep the exact rule. FaseDelPaso returns Fin when the minimum is Fin, and Agregar otherwise.

For the action states the result is the same maximum as before. With the state at Atacando and the minimum at Tomar, both versions go to vTomarTarjeta. With the state at MoviendoTropas and the minimum at Atacar, both go to vMover. I move the comment that explains this along with the expression, since that is where a reader will look for it.

The take step only needs to know whether any slot is free, not which one, so HayRanuraLibre returns a bool. It stops at the first slot whose Pais is 0, as the present loop does. With the bool in hand I can put the full hand first: it goes on to vCobrarTarjeta and returns, and the request then follows in a straight line. The order of IniciarTimer, cTomarTarjeta and RegistrarPedido stays the same, because a request should be recorded only after it is sent.

The choice of the card to cash becomes RanuraPorCobrar, which returns the slot, or 0 when there is none. I considered scanning from the highest slot down and returning at the first match, since the last fitting slot wins anyway. I decided against it because EsPropia indexes vecPaises through En, which throws on a bad subscript. A forward scan that visits the whole hand raises that error in every case where it is raised today, while an early return could hide it. With slots 2 and 4 both own and not cashed, both versions choose 4.

For the exchange, I replace the table by collecting the occupied slots in ascending order and running three nested loops over them. This visits trios in the same order as the table, minus those with an empty slot, which the present code skips anyway. The order matters because the comparison is strict, so the first of several equal scores wins. With five cards that are not cashed and all show figure 2, every trio scores 9, and both versions exchange slots 1, 2 and 3.

A mixed hand shows the scoring. Suppose slots 1, 2 and 3 hold figure 1, with only slot 2 cashed, slot 4 holds an uncashed wildcard, and slot 5 is empty. The present lines give 7 for slots 1, 2, 3, then 10 for 1, 2, 4, then 12 for 1, 3, 4, and 10 for 2, 3, 4. They send 1, 3 and 4. The new loops see the occupied slots 1 to 4, compute the same four scores in the same order and send the same trio. The weight of a single card moves into PuntajeTarjeta, so the rule of 1 or 3 points plus 3 for a wildcard is written once and has a name.

The absence of a trio is expressed today by a null pointer into a static table. Without the table there is nothing to point at, so MejorTerna returns a std::optional holding an array of three slots. I prefer that to three zeros, which every reader would have to know as a special value. With fewer than three occupied slots the innermost loop body never runs, the result is empty, and vCanjearTarjetas calls EfectuarAccion at once, as it does now.

Errors need a moment's care, because these routines run inside mdlInterfase::Atrapar and report under their own names. The new functions are called from within the trapped bodies, so an ErrorEjecucion from En is still reported under the routine that asked for the choice. If vecTarjetas is too short for the hand, the present exchange fails on some row of the table before it sends anything. The new one fails while collecting slots, also before IniciarTimer. The error number is ErrSubindice in both cases.

The new functions stay in the unnamed namespace. Conexion.cpp and Manejadores.cpp call the existing steps by name, and none of those signatures changes. The hand size now follows the rule here, but vecTarjetas is sized elsewhere, so anyone who raises TarjetasPorMano must still check that the table has a slot for each card.

Tests should pin down the behaviour rather than the new functions. The cases I would want are the tie that sends 1, 2, 3, the mixed hand that sends 1, 3, 4, and a hand with two cards, which exchanges nothing and goes on. I would add a hand with slots 2 and 4 both fit for cashing, which must cash 4, and a full hand on the take step, which must go to cashing without asking for a card. For the driver, AgregandoTropas after two failures of the same troop request must end the turn, while a single failure must call vAgregar again.

@@ -6,6 +6,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace mdlVP {
 
@@ -57,10 +60,84 @@
     }
 }
 
+// The phase of the next step, for a state of the own turn.
+Fase FaseDelPaso(long estado)
+{
+    // Adding troops is left only by ending the turn: two failures of one such request raise the
+    // minimum straight to Fin.
+    if (estado == mdlCliente::AgregandoTropas)
+        return faseMinima == Fase::Fin ? Fase::Fin : Fase::Agregar;
+    // The later of the two phases wins. Attacking with the minimum at Tomar goes to take a card,
+    // while moving troops with the minimum at Atacar still moves.
+    return std::max(FaseDelEstado(estado), faseMinima);
+}
+
 bool EsPropia(std::uint8_t pais)
 {
     // Country 0 marks an empty card slot and must be ruled out before vecPaises is indexed.
     return pais != 0 && En(vecPaises, pais).Color == intMiColor;
+}
+
+// The choices of the card steps. Cards sit in slots 1 to Reglas::TarjetasPorMano, and country 0
+// means free. These functions only read the hand; the steps send the requests.
+
+bool HayRanuraLibre()
+{
+    for (std::int16_t s = 1; s <= Reglas::TarjetasPorMano; ++s)
+        if (En(vecTarjetas, s).Pais == 0)
+            return true;
+    return false;
+}
+
+// The slot of the card to cash, or 0 when no card can be cashed.
+std::int16_t RanuraPorCobrar()
+{
+    std::int16_t elegida = 0;
+    for (std::int16_t s = 1; s <= Reglas::TarjetasPorMano; ++s) {
+        const RegistroTarjetaVP& t = En(vecTarjetas, s);
+        // There is no break, so the last fitting slot wins: with slots 2 and 4 both fitting, 4 is
+        // cashed.
+        if (EsPropia(t.Pais) && !t.Cobrada)
+            elegida = s;
+    }
+    return elegida;
+}
+
+// What one card adds to the score of an exchange.
+int PuntajeTarjeta(const RegistroTarjetaVP& t)
+{
+    return (t.Cobrada ? 1 : 3) + (t.Figura == Reglas::FiguraComodin ? 3 : 0);
+}
+
+// Three slots in ascending order.
+using Terna = std::array<std::int16_t, 3>;
+
+// The exchangeable trio with the highest score, or none. Among equal scores the first one wins,
+// taking the trios in ascending order of their slots.
+std::optional<Terna> MejorTerna()
+{
+    std::vector<std::int16_t> ocupadas;
+    for (std::int16_t s = 1; s <= Reglas::TarjetasPorMano; ++s)
+        if (En(vecTarjetas, s).Pais != 0)
+            ocupadas.push_back(s);
+    int mejor = 0;
+    std::optional<Terna> elegida;
+    for (size_t i = 0; i < ocupadas.size(); ++i)
+        for (size_t j = i + 1; j < ocupadas.size(); ++j)
+            for (size_t k = j + 1; k < ocupadas.size(); ++k) {
+                const Terna terna{ocupadas[i], ocupadas[j], ocupadas[k]};
+                const RegistroTarjetaVP& a = En(vecTarjetas, terna[0]);
+                const RegistroTarjetaVP& b = En(vecTarjetas, terna[1]);
+                const RegistroTarjetaVP& c = En(vecTarjetas, terna[2]);
+                if (!Reglas::TernaCanjeable(a.Figura, b.Figura, c.Figura))
+                    continue;
+                const int puntaje = PuntajeTarjeta(a) + PuntajeTarjeta(b) + PuntajeTarjeta(c);
+                if (puntaje > mejor) {
+                    mejor = puntaje;
+                    elegida = terna;
+                }
+            }
+    return elegida;
 }
 
 } // namespace
@@ -101,18 +178,10 @@
         if (Terminado() || EnRepeticion() || estado < mdlCliente::AgregandoTropas ||
             estado > mdlCliente::TarjetaTomadaYCobrada)
             return;
-        if (estado == mdlCliente::AgregandoTropas) {
-            // Adding troops is left only by ending the turn: two failures of one such request
-            // raise the minimum straight to Fin.
-            if (faseMinima == Fase::Fin)
-                cFinTurno();
-            else
-                vAgregar();
-            return;
-        }
-        // The later of the two phases wins. Attacking with the minimum at Tomar goes to take a
-        // card, while moving troops with the minimum at Atacar still moves.
-        switch (std::max(FaseDelEstado(estado), faseMinima)) {
+        switch (FaseDelPaso(estado)) {
+        case Fase::Agregar:
+            vAgregar();
+            break;
         case Fase::Atacar:
             vAtacar();
             break;
@@ -125,7 +194,7 @@
         case Fase::Cobrar:
             vCobrarTarjeta();
             break;
-        default:
+        case Fase::Fin:
             cFinTurno();
             break;
         }
@@ -158,30 +227,21 @@
 void vTomarTarjeta()
 {
     mdlInterfase::Atrapar(QStringLiteral("vTomarTarjeta"), Modulo, [] {
-        // Cards sit in slots 1 to 5, and country 0 means free. With no free slot no card is asked
-        // for and the turn goes on to cashing.
-        for (long long s = 1; s <= 5; ++s)
-            if (En(vecTarjetas, s).Pais == 0) {
-                IniciarTimer();
-                cTomarTarjeta();
-                RegistrarPedido(QStringLiteral("415"), Fase::Tomar);
-                return;
-            }
-        vCobrarTarjeta();
+        // With no free slot no card is asked for and the turn goes on to cashing.
+        if (!HayRanuraLibre()) {
+            vCobrarTarjeta();
+            return;
+        }
+        IniciarTimer();
+        cTomarTarjeta();
+        RegistrarPedido(QStringLiteral("415"), Fase::Tomar);
     });
 }
 
 void vCobrarTarjeta()
 {
     mdlInterfase::Atrapar(QStringLiteral("vCobrarTarjeta"), Modulo, [] {
-        std::int16_t elegido = 0;
-        for (std::int16_t s = 1; s <= 5; ++s) {
-            const RegistroTarjetaVP& t = En(vecTarjetas, s);
-            // There is no break, so the last fitting slot wins: with slots 2 and 4 both fitting, 4
-            // is cashed.
-            if (EsPropia(t.Pais) && !t.Cobrada)
-                elegido = s;
-        }
+        const std::int16_t elegido = RanuraPorCobrar();
         if (elegido == 0) {
             cFinTurno();
             return;
@@ -196,34 +256,14 @@
 void vCanjearTarjetas()
 {
     mdlInterfase::Atrapar(QStringLiteral("vCanjearTarjetas"), Modulo, [] {
-        // All ten ways to choose three of the five slots.
-        static constexpr std::int16_t ternas[10][3] = {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 3, 4}, {1, 3, 5},
-                                                       {1, 4, 5}, {2, 3, 4}, {2, 3, 5}, {2, 4, 5}, {3, 4, 5}};
-        int mejor = 0;
-        const std::int16_t* elegida = nullptr;
-        for (const auto& terna : ternas) {
-            const RegistroTarjetaVP& a = En(vecTarjetas, terna[0]);
-            const RegistroTarjetaVP& b = En(vecTarjetas, terna[1]);
-            const RegistroTarjetaVP& c = En(vecTarjetas, terna[2]);
-            if (a.Pais == 0 || b.Pais == 0 || c.Pais == 0)
-                continue;
-            if (!Reglas::TernaCanjeable(a.Figura, b.Figura, c.Figura))
-                continue;
-            int puntaje = 0;
-            for (const RegistroTarjetaVP* t : {&a, &b, &c})
-                puntaje += (t->Cobrada ? 1 : 3) + (t->Figura == Reglas::FiguraComodin ? 3 : 0);
-            if (puntaje > mejor) {
-                mejor = puntaje;
-                elegida = terna;
-            }
-        }
-        if (elegida == nullptr) {
+        const std::optional<Terna> elegida = MejorTerna();
+        if (!elegida) {
             // With nothing to exchange, the turn goes on at once instead of waiting for an answer.
             EfectuarAccion();
             return;
         }
         IniciarTimer();
-        cCanjearTarjetas(elegida[0], elegida[1], elegida[2]);
+        cCanjearTarjetas((*elegida)[0], (*elegida)[1], (*elegida)[2]);
     });
 }
 
